The tile highlight's lifting code is hard to read and easy to get wrong. Copies are lifted with bare rows of five booleans, and the selected tile's row is written out twice, so a change to one can silently miss the other. The rule for which trip tiles stay lifted tests OnlySelfTrafficToggle twice in nested branches, and the check that a city has its map is repeated. Please restructure this so that each lifted look, the trip rule and the map check are stated in one place under a readable name. What appears on the map, and the set TrafficKeepSet returns, must stay exactly as they are.

The problem here is how the rules are written down, not what they produce. Three separate decisions are spread over the code that uses them: how a lifted copy looks, which tiles of a trip keep their copies, and whether there is a city with a map to work on. I want each of them stated once, with the callers left to say what they want.

The look is the worst of the three. NewSelection and SameSelection both call GeneraNewCopyTile with tile.ID, 1, false, false, true, false, true. ShowReachBorder calls the same function with id, 1 and five times true. Nothing at the call says which boolean is which, and the parameters are five adjacent bools, so the compiler accepts any two of them swapped.

The repetition matters because the two selection calls must agree. A first refresh of a tile goes through NewSelection and later ones go through SameSelection, which lifts the copy anew. If someone changes the range switch in only one of them, the tile's picture changes between the first refresh and the second, although nothing about the tile has changed. Today only a careful reader prevents that.

I therefore put the five switches in a small aggregate, CopyLook, whose members carry the names GeneraNewCopyTile gives its parameters. There are two constants of it. kSelectedLook holds false, false, true, false, true, and kOutlineLook holds true five times. Designated initialisers put the name beside each value and must follow the declaration order, so a swapped pair now shows at a glance.

Lift is the one function that unpacks a CopyLook into the positional call. It also supplies the 1 that all three calls pass as the copy node, now named kCopyNodeID. I considered just adding a comment after each argument at the three calls. That would make them readable, but the selected tile's look would still exist twice, and the duplication is the part most likely to cause a real fault.

The keep rule is correct but roundabout. Its outer condition lets a trip in when OnlySelfTrafficToggle is off or the trip is the tile's own. The inner condition then tests OnlySelfTrafficToggle again, together with PathLineTrafficToggle, to choose between the whole path and its two ends. To see what a passing trip does, I have to evaluate both levels and notice that there is no outer else branch.

Read as a sequence, the rule has four outcomes. With the own-trip filter off, the whole path is kept. With it on, a trip that only passes through keeps nothing. An own trip keeps the whole path when PathLineTrafficToggle is on, and its two ends when it is off. KeptCopies returns the ids in exactly that order of early returns, so each toggle is tested once and the loop in TrafficKeepSet only has to turn ids into names.

Take selected tile 7 and the path 7, 12, 30, with OnlySelfTrafficToggle on and PathLineTrafficToggle off. In the present code ownTrip is true because the front is 7, the inner condition is false, and "7" and "30" are inserted. KeptCopies passes the first test, finds the same own trip, and returns 7 and 30, so the same two names go in. With PathLineTrafficToggle on, both forms insert "7", "12" and "30".

Now take the path 3, 7, 9 with the same selected tile. With OnlySelfTrafficToggle on, neither end is 7, so the present code inserts no tile name for this trip, and KeptCopies returns an empty vector. With it off, both insert "3", "7" and "9", whatever PathLineTrafficToggle says. In all of these cases the trip's line name is still inserted afterwards, outside the tile rule, and I keep that statement and its comment where they are.

KeptCopies reads front and back, so it needs a path that is not empty. The loop already continues past any path whose size is 1 or less before it gets that far, and I leave that guard in place. Returning a vector by value copies the path when it is kept whole. That costs little beside the string made for every one of those ids, and it spares the caller a second container or an output parameter.

The outline copy has a rule of its own: a border tile whose copy is already active keeps its picture, and any other is lifted transparent with its icon container off. I move that into OutlineCopy, which returns the copy to draw on, or null when none could be made. The loop in ShowReachBorder then has one job, which is to ask for the edges and show them on whatever copy it gets. An id for which ShowBorderEdges gives nothing is still skipped before any copy is touched.

Refresh and ShowReachBorder both look up CityServices and then ask HasMap. CityWithMap combines the two and returns null when either fails. Refresh keeps its behaviour of leaving the trip record alone in that case, and ShowReachBorder still returns early. I leave the CityView lookups alone, because each is already a single call with a null test and a wrapper would add nothing.

All the helpers belong in an unnamed namespace at the top, since they serve only this code and TileHighlight's interface has no need of them. I also keep the handling of gridNodeCopy_ in the two selection functions and do not fold it into Lift. The two differ: SameSelection records the id only after checking both the copy and the live cell, while NewSelection checks the copy alone. Merging them would change that condition quietly, for a gain of one line.

A test should pin the four outcomes through TrafficKeepSet, which the selection tests already compare with expected sets: filter off, passing trip, own trip with the path, and own trip with its ends. For the looks, it is worth checking that a tile's copy shows the same parts after a new selection and after a same-selection refresh on the build page, where nothing is taken from the live cell afterwards. For the outline, one border tile that is already lifted and one that is not cover both branches of OutlineCopy.

@@ -19,6 +19,74 @@
 
 namespace veltrane::windows {
 
+namespace {
+
+// What a fresh copy shows of its tile's cell: the switches of GeneraNewCopyTile, in its order
+// and under its names.
+struct CopyLook {
+    bool AlphaZero;
+    bool IsHideBuilding;
+    bool CloseBoarder;
+    bool CloseRange;
+    bool CloseGantanhao;
+};
+
+// The selected tile, lifted with its picture and its building.
+constexpr CopyLook kSelectedLook{
+    .AlphaZero = false,
+    .IsHideBuilding = false,
+    .CloseBoarder = true,
+    .CloseRange = false,
+    .CloseGantanhao = true,
+};
+
+// A border tile of the reach: only the outline is wanted, so the dimmed map shows through.
+constexpr CopyLook kOutlineLook{
+    .AlphaZero = true,
+    .IsHideBuilding = true,
+    .CloseBoarder = true,
+    .CloseRange = true,
+    .CloseGantanhao = true,
+};
+
+// The copy node that both looks are lifted on.
+constexpr int32_t kCopyNodeID = 1;
+
+// The tile's copy made anew with that look; null when the tile gets none.
+view::CopyTile* Lift(view::DrawTrafficFlowLine& copies, int32_t id, const CopyLook& look) {
+    return copies.GeneraNewCopyTile(id, kCopyNodeID, look.AlphaZero, look.IsHideBuilding, look.CloseBoarder,
+                                    look.CloseRange, look.CloseGantanhao);
+}
+
+// The copy that a border tile's outline is drawn on; null when the tile gets none. A copy already
+// lifted (the selected tile itself, a trip's end) keeps its picture.
+view::CopyTile* OutlineCopy(view::DrawTrafficFlowLine& copies, int32_t id) {
+    view::CopyTile* lifted = copies.Copy(id);
+    if (lifted && lifted->active) return lifted;
+    view::CopyTile* made = Lift(copies, id, kOutlineLook);
+    if (made) made->cell.iconContainerActive = false;
+    return made;
+}
+
+// The tiles of a trip whose copies stay lifted while `selected` is the selected tile. The path
+// must not be empty.
+std::vector<int32_t> KeptCopies(const state::GameData& city, const std::vector<int32_t>& path, int32_t selected) {
+    if (!city.OnlySelfTrafficToggle) return path;
+    // A trip that merely passes through the tile does not count as its own.
+    const bool ownTrip = path.front() == selected || path.back() == selected;
+    if (!ownTrip) return {};
+    if (city.PathLineTrafficToggle) return path;
+    return {path.front(), path.back()};
+}
+
+// The context's city services once their map is attached; null before that or without services.
+simulation::CityServices* CityWithMap(game::GameContext& context) {
+    simulation::CityServices* services = context.Find<simulation::CityServices>();
+    return services && services->HasMap() ? services : nullptr;
+}
+
+}  // namespace
+
 // The set mixes two kinds of names: tile ids as text for the copies, and trip line names for the
 // lines. With tile 7 and the path 7, 12, 30, all three ids are kept when OnlySelfTrafficToggle is
 // off; with it on and PathLineTrafficToggle off, just 7 and 30 are.
@@ -28,16 +96,7 @@
     for (const auto& [type, ids] : *tile.TrafficPathRecord) {
         const std::vector<int32_t>& path = ids.Get();
         if (!view::DrawTrafficFlowLine::IsLineDisplay(city, type.view()) || path.size() <= 1) continue;
-        // A trip that merely passes through the tile does not count as its own.
-        const bool ownTrip = path.front() == tile.ID || path.back() == tile.ID;
-        if (!city.OnlySelfTrafficToggle || ownTrip) {
-            if (!city.OnlySelfTrafficToggle || city.PathLineTrafficToggle) {
-                for (int32_t id : path) keep.insert(std::to_string(id));
-            } else {
-                keep.insert(std::to_string(path.front()));
-                keep.insert(std::to_string(path.back()));
-            }
-        }
+        for (const int32_t id : KeptCopies(city, path, tile.ID)) keep.insert(std::to_string(id));
         // The line's name goes in whatever the own-trip test said; that test governs the tile
         // copies alone.
         keep.insert(view::DrawTrafficFlowLine::TripLineName(type.view(), path, tile.ID, city.PathLineTrafficToggle));
@@ -59,7 +118,7 @@
     if (tile.TrafficPathCount != static_cast<int32_t>(tile.TrafficPathRecord->size())) {
         // Without services or a map the old record stays; the sizes still differ, so the next
         // refresh tries again.
-        if (simulation::CityServices* services = context_.Find<simulation::CityServices>(); services && services->HasMap()) {
+        if (simulation::CityServices* services = CityWithMap(context_)) {
             map::TripPaths::UpdateTrafficPathRecord(services->Grid(), services->Paths().Reach(), tile);
         }
     }
@@ -83,7 +142,7 @@
     copies.SetUnActiveAllNode(false);
     gridNodeCopy_.reset();
     // The pooled copy takes the cell's pictures, its building without the night and light faces.
-    if (copies.GeneraNewCopyTile(tile.ID, 1, false, false, true, false, true)) gridNodeCopy_ = tile.ID;
+    if (Lift(copies, tile.ID, kSelectedLook)) gridNodeCopy_ = tile.ID;
 }
 
 void TileHighlight::SameSelection(const state::TileData& tile, bool trafficView, bool inBuildPage) {
@@ -94,7 +153,7 @@
     // A tile without a copy gets none here, and gridNodeCopy_ keeps its value.
     if (!copies.Copy(tile.ID)) return;
     gridNodeCopy_.reset();
-    view::CopyTile* copy = copies.GeneraNewCopyTile(tile.ID, 1, false, false, true, false, true);
+    view::CopyTile* copy = Lift(copies, tile.ID, kSelectedLook);
     const view::MapCell* cell = shown->Cells().FindById(tile.ID);
     if (!copy || !cell) return;
     gridNodeCopy_ = tile.ID;
@@ -107,9 +166,9 @@
 
 void TileHighlight::ShowReachBorder(const state::TileData& tile) {
     view::CityView* shown = view::CityView::Of(context_);
-    const simulation::CityServices* services = context_.Find<simulation::CityServices>();
+    const simulation::CityServices* services = CityWithMap(context_);
     const std::vector<int32_t>& border = tile.CanReachTilesID_Border_Origin.Get();
-    if (!shown || !services || !services->HasMap() || border.empty()) return;
+    if (!shown || !services || border.empty()) return;
     view::DrawTrafficFlowLine& copies = shown->Copies();
     const map::CityMap& grid = services->Grid();
     // The reach is made into a set once, since the edges of each border tile are tested against
@@ -118,13 +177,7 @@
     for (const int32_t id : border) {
         const std::optional<map::OutlineEdges> edges = map::ShowBorderEdges(grid, reach, id);
         if (!edges) continue;
-        // A copy already lifted (the tile itself, a trip's end) keeps its picture.
-        view::CopyTile* copy = copies.Copy(id);
-        if (!copy || !copy->active) {
-            copy = copies.GeneraNewCopyTile(id, 1, true, true, true, true, true);
-            if (copy) copy->cell.iconContainerActive = false;
-        }
-        if (copy) copy->ShowBorder(*edges, {1, 1, 1, 1});
+        if (view::CopyTile* copy = OutlineCopy(copies, id)) copy->ShowBorder(*edges, {1, 1, 1, 1});
     }
 }
 
